The glyph shapes are typed by hand as strings, and a row with a missing cell, an extra cell or a mistyped character compiles without complaint. The build should fail with a clear message when a row is malformed, so a slip never reaches the overlay as a damaged glyph.

The table `kShapes` is declared as `const char*` with dimensions 12 and 9, so the compiler limits only how many shapes and how many rows there can be. It knows nothing about the length or content of a row, because a pointer accepts a string literal of any length. A shape with too few rows also compiles, and the missing entries become null pointers. The comment above the table promises a 5 × 9 grid, but nothing beside the table enforces that. The drawing code probably just looks for '#' at a given column, so a typo would show up as a wrong pixel or as a read past the end of a short string.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert`, which costs nothing at run time. Storing the rows as fixed character arrays of six is the other obvious route. It would reject a row that is too long, but it would pad a short one with zeros silently, let a wrong character through, and change the pointer type that the drawing code probably takes. A run-time check would report the mistake only once the program runs, although the data is known at build time.

Take the first row of the digit 0, ".###.", mistyped as ".###". It compiles today. With the check, column 4 holds the terminator, which is neither '.' nor '#', so `ShapesWellFormed` returns false and the build stops. The row ".###.." passes the five cell comparisons but has '.' where the terminator belongs, so it fails too, and ".##x." fails at column 3.

The order of the tests matters. The null test comes first, so a missing row gives the same clear message, and a short row returns at its terminator before anything beyond it is read. The comment above the table should state the rule for whoever edits a shape next. The shapes themselves stay as they are, so no new run-time test is needed: a successful build is what pins the rule down.

@@ -13,7 +13,8 @@
 
 // Strokes on a 5 × 9 grid; each cell becomes 2 × 2 pixels of the glyph, one pixel in from the left
 // and three down from the top, which leaves room for the outline: dark beside a stroke, lighter at
-// its corners.
+// its corners. '#' is a stroke cell and '.' an empty one; the build stops on any other character
+// and on a row that is not five cells wide.
 constexpr const char* kShapes[12][9] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
@@ -28,6 +29,27 @@
     {".....", ".....", "..#..", "..#..", ".....", ".....", "..#..", "..#..", "....."},
     {"....#", "....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#....", "#...."},
 };
+
+// True when every row of every shape is present and holds exactly five cells of '.' or '#'.
+constexpr bool ShapesWellFormed() {
+    for (const auto& shape : kShapes) {
+        for (const char* row : shape) {
+            if (row == nullptr) {
+                return false;
+            }
+            for (int col = 0; col < 5; ++col) {
+                if (row[col] != '.' && row[col] != '#') {
+                    return false;
+                }
+            }
+            if (row[5] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesWellFormed(), "each glyph row needs exactly five cells of '.' or '#'");
 
 // The high byte 0x80 is chroma 128 and the low byte is luma; ink uses 235, and the two outline
 // shades use 40 and 90.
